Let whoever starts the game choose a smaller fleet. Today each game uses the same ten ships, so a quick match, or simply reaching the end of a game, means playing all of them out. It should be possible to set the environment variable SEABATTLE_FLEET to a comma-separated list of ship sizes, such as `3,2,1`, and have both sides play with those ships. The list may name any part of the standard fleet, in any order. If the variable is unset or empty, nothing changes. An unusable list should produce a warning, and the standard fleet is played.

The `GameCore` constructor fills `m_fleet` from a literal list of sizes: 4, 3, 3, 2, 2, 2, 1, 1, 1, 1. The comment above the loop says that each new game copies `m_fleet` as the sizes each seat still has to place. That literal is therefore the only source of the fleet, and nothing outside the constructor can influence it. The ten ships cover twenty cells, so a winner who sinks a whole fleet has to score twenty hits. That is long for a casual match, and tedious for anyone who only wants to see what happens once a game ends.

The need is for an input that is read before the first call to `startNewGame()`, because that call already hands out the sizes. The constructor takes only a parent, and the core exposes its fleet through a read-only accessor. A setter or a constructor argument would widen the class interface, and QML would then need some control to drive it. An environment variable fits a choice made once at launch, and it leaves the interface as it is. I name it `SEABATTLE_FLEET`, and the core reads it once, during construction.

The format is a plain list of sizes separated by commas, which mirrors how the constructor already writes the fleet. A format with size and count pairs would be shorter for repeated sizes, but it needs more parsing and is easier to get wrong. Spaces around a number are harmless, so I trim each item before converting it.

The main decision is which lists to accept. Arbitrary sizes could describe a fleet that cannot be laid out on the field, and a seat that cannot finish placing its ships never becomes ready. Proving that an arbitrary fleet fits is a packing problem, far out of proportion to this option. A part of the standard fleet always fits, because taking ships away from a valid layout leaves a valid layout. So I accept only sizes that can be taken one by one from the standard list, which rules out unknown sizes and too many ships of one size with the same check.

That rule is easy to express with a copy of the standard sizes from which each requested size is removed. `QList::removeOne` returns false when the value is no longer there, and that is exactly the refusal I want. For `2,1,1` today's code ignores the variable and adds all ten sizes. With the new code the three sizes are found in the copy, and the fleet has one ship of 2 cells and two of 1, four cells in all. For `4,4` the first 4 is taken, the second is not found, and the whole list is refused.

A refused list falls back to the standard fleet with a `qWarning` that quotes the value. Keeping the items that happen to be valid would be worse, since a typing mistake would quietly start a different game from the one requested. Stopping the program would be too harsh for an optional setting. An empty item, as in `3,,2`, does not convert to a number and so counts as a mistake as well. A variable that is set but empty is treated as unset and gives no warning.

Order needs some care too. `ShipSizeList` keeps its pairs in the order in which each size was first added, and today that order runs from the largest ship to the smallest. Players probably take the next ship to place from the front of that list, and small ships placed first could leave no room for a big one. I therefore sort the requested sizes in descending order, so `1,3` becomes a 3 followed by a 1, and the person typing the list need not think about it.

The rule for winning needs no new code. It compares the number of visible ships with the number of ships the seat has, so it holds for three ships just as it does for ten. Only its comment speaks of all 10 of seat 0's ships, which is no longer true for a shorter fleet, so I reword it. The comments in the constructor and at the top of the file also have to say where the sizes come from.

Both seats still play the same fleet, because the core keeps a single `m_fleet`. The computer opponent receives the fleet as part of the game data, but whether its shooting strategy assumes any particular ship sizes still has to be checked. An unusual fleet should at worst make it play less cleverly, since the core remains the judge of every shot.

Tests should set the variable before constructing a core and clear it afterwards, then compare `fleet()` with the expected list. Worth pinning down are an unset variable, a valid list given out of order, a size such as 5 that the standard fleet lacks, and one ship too many, as in `4,4`. The last two should also expect the warning. A complete game with the fleet `1` would show that a single hit ends it. Existing tests that place the standard fleet need the variable to be unset in their environment.

@@ -4,18 +4,72 @@
  * Players reach it through signals: senderIndex maps the emitting player to seat 0 or 1, and
  * placeShipFor or shootFor judge the request. The game goes from BeforeGameState, where ships are
  * placed, through fight() to GamingState, and to AfterGameState once a fleet is sunk; startNewGame
- * resets everything.
+ * resets everything. The fleet is the standard ten ships, or the part of them that the
+ * SEABATTLE_FLEET environment variable lists when the core is created.
  */
 #include "gamecore.h"
 
 #include "gamedata.h"
 #include "player.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One ship of 4 cells, two of 3, three of 2 and four of 1, ten in all.
+QList<int> standardFleet()
+{
+    return {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+}
+
+// Reads sizes separated by commas, such as "3,2,1". Only a part of the standard fleet is taken,
+// as that is sure to fit the field; for anything else the result is empty.
+QList<int> fleetFromText(const QString &text)
+{
+    QList<int> spare = standardFleet();
+    QList<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        // Each ship of the standard fleet can be taken once.
+        if (!ok || !spare.removeOne(size))
+            return {};
+        sizes.append(size);
+    }
+    // Largest first, as in the standard fleet, whatever order the text has.
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return sizes;
+}
+
+// The fleet asked for in the environment, or the standard one when there is no usable request.
+QList<int> chosenFleet()
+{
+    const QString text = qEnvironmentVariable("SEABATTLE_FLEET");
+    if (text.isEmpty())
+        return standardFleet();
+    const QList<int> sizes = fleetFromText(text);
+    if (!sizes.isEmpty())
+        return sizes;
+    qWarning("SEABATTLE_FLEET: \"%s\" is not a part of the standard fleet, which is used instead",
+             qPrintable(text));
+    return standardFleet();
+}
+
+} // namespace
+
 GameCore::GameCore(QObject *parent) : QObject(parent)
 {
-    // One ship of 4 cells, two of 3, three of 2 and four of 1, ten in all; each new game copies
-    // this as the sizes each seat still has to place.
-    for (int size : {4, 3, 3, 2, 2, 2, 1, 1, 1, 1})
+    // Chosen once for the life of the core; each new game copies this as the sizes each seat still
+    // has to place.
+    const QList<int> sizes = chosenFleet();
+    for (int size : sizes)
         m_fleet.add(size);
     // Runs before any player is seated; syncPlayers skips empty seats.
     startNewGame();
@@ -193,8 +247,8 @@
     }
 
     int winner = -1;
-    // A seat whose every ship is visible, that is sunk, has lost: all 10 of seat 0's ships sunk
-    // makes seat 1 the winner.
+    // A seat whose every ship is visible, that is sunk, has lost, however many ships the fleet
+    // has: all of seat 0's ships sunk makes seat 1 the winner.
     if (m_visibleShips[0].size() == m_ships[0].size())
         winner = 1;
     else if (m_visibleShips[1].size() == m_ships[1].size())
